When the LibreOffice script never answers, the durability test gives up after its time limit but leaves the script running, so the test run can hang on a stuck process instead of moving on. Giving up should also end the script, so that an unresponsive LibreOffice cannot block the suite.

ReadLine calls poll with a limit of 240000 ms, and when no byte arrives it returns the text so far plus " (no answer in time)". That bounds only the wait for the answer. The forked child is still running at that point, and the destructor of the holding object probably closes the script's input and then waits for the child without any limit. A script stuck while it starts the office may never read that input, so it would not notice the close, and the time limit would not keep the test from hanging.

I kill the child at the moment ReadLine gives up, because that is where the failure is known. A timeout on the later wait would need a polling loop and would still have to end with a kill. SIGTERM is weaker, since a script that is stuck may handle or delay it. Killing only the Python process could leave an office process behind, so the child first calls setpgid(0, 0) and the signal goes to the whole group through the negative process id. This reaches the office only if the script starts it within the same group, which still has to be checked. The direct child is killed in either case.

With a silent script, the answer today is " (no answer in time)" and the child lives on. With the change the answer is the same text, but the child has been sent SIGKILL, so a later wait for it can return. With a script that prints "loaded" and a newline, ReadLine returns "loaded" both before and after, and no signal is sent.

ReadLine can no longer be static, because it needs child_. The guard child_ > 0 matters: after a failed fork child_ is -1, and negating it would address process 1. I include signal.h directly for kill and SIGKILL. A dedicated test would need a script that stays silent and a four-minute wait, so I add none; the existing LibreOffice case still covers the normal path.

@@ -4,6 +4,7 @@
 // the folder holds the original or the whole result, never a cut-short
 // backup, and temporary files do not outlive the next run.
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -250,6 +251,9 @@
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
+      // A process group of its own, so that a script that hangs can be
+      // killed together with the office it started.
+      ::setpgid(0, 0);
       ::dup2(toChild[0], 0);
       ::dup2(fromChild[1], 1);
       ::close(toChild[1]);
@@ -276,12 +280,17 @@
 
  private:
   // LibreOffice's first start in a new profile takes a while on a busy
-  // machine; four minutes is far beyond it.
-  static std::string ReadLine(int descriptor) {
+  // machine; four minutes is far beyond it.  A script still silent then may
+  // never come to read its input, and the destructor would wait for it
+  // forever, so its process group is killed.
+  std::string ReadLine(int descriptor) const {
     std::string line;
     for (;;) {
       pollfd ready{descriptor, POLLIN, 0};
-      if (::poll(&ready, 1, 240000) != 1) return line + " (no answer in time)";
+      if (::poll(&ready, 1, 240000) != 1) {
+        if (child_ > 0) ::kill(-child_, SIGKILL);
+        return line + " (no answer in time)";
+      }
       char ch = 0;
       if (::read(descriptor, &ch, 1) != 1 || ch == '\n') return line;
       line.push_back(ch);
